Several cipher tests fail without telling where the cipher went wrong. Keys are printed in decimal although the expected values are written in hex. Long buffers are printed only up to their first elements, and the prefix comparisons report nothing but false. In the KeyStep table, the round trips, the split-key test and the two tests on Scramble's Start, failures should show keys in hex and point at the first differing byte, with the starting key where it varies. The round-trip and start-offset tests should also compare the bytes that DecipherInPlace and EncipherInPlace produce.

The checks in these tests are sound, but what they print on failure is of little help. The cipher has a running key, so the useful facts about a failure are which byte went wrong first, under which starting key, and what the two values look like in the hex notation that the tests themselves use. The present assertions give these facts only in part, and sometimes not at all.

Keys are the simplest case. They are uint16_t values, and EXPECT_EQ prints such values in decimal. Suppose KeyStep lost its final byte swap. The table row with K 0x1234 and E 0x4A would then yield DB03 instead of 03DB. Today the failure shows 56067 against 987, plus the text "first step of the hand vector". Nobody sees a byte swap in those two decimal numbers.

With the new check the same failure reads "key DB03, expected 03DB", followed by "from key 1234 with byte 4A" and the row's Why text. The swapped halves are obvious, and the inputs are in the message, so I can redo the step by hand without looking the row up. That is the reason for printing K and E beside Why and not only the two results.

Byte buffers are worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the split-key test both arrays hold 1025 bytes, and the second Scramble call covers indices 17 to 39. If only byte 35 differs, EXPECT_EQ(split, whole) fails and prints two beginnings that are identical, which suggests that nothing is wrong.

SameBytes answers this by naming the first differing index, both bytes in hex, and the number of differing bytes. For that example, with 3F where 3E belongs, it says "byte 35 is 3F, expected 3E; 1 of 1025 bytes differ". The count matters for this cipher in particular. One isolated wrong byte and a stream that is wrong from some index onwards point to different faults, and an index alone does not separate them.

The prefix comparisons use std::equal inside EXPECT_TRUE, so a failure there prints the expression and the word false. In the test with Start 9 and Last 5, out is filled with 0xCC beforehand. If Scramble skipped index 2, the present output would not mention it, whereas SameBytes reports that byte 2 is CC, together with the byte it should have been. A CC in that place says at once that the byte was never written.

The round-trip loop runs six keys. Only the Unscramble check names the key, and it does so in decimal, so 0xA55A appears as 42330. The count check, the EXPECT_NE and the DecipherInPlace check do not name it. A SCOPED_TRACE at the top of the loop body attaches "start key A55A" to each failure of that iteration, so the key need not be repeated on every assertion. I leave EXPECT_NE as it is, because when it fails the two buffers are equal and there is no differing byte to name.

That loop also deciphers into back but looks only at the key that DecipherInPlace returns. If that key is wrong, it is natural to ask whether the bytes are wrong as well, so I compare back with plain. Similarly, the test with start 5 enciphers the plain tail into again and uses only the resulting key. Comparing tail with again shows whether Scramble and EncipherInPlace diverge in their bytes or only in the key they return. Both checks follow from the documented behaviour: DecipherInPlace deciphers the bytes in place, and Scramble enciphers Start to Last from Key.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would repeat the search for the first difference at each assertion and still print the truncated containers above it. A general printer for uint16_t or for Bytes would affect more output than these tests need and would not locate a difference anyway. Functions that return testing::AssertionResult fit better, because EXPECT_TRUE prints their message and further context can still be streamed after it.

SameBytes takes two std::span<const uint8_t>, so vectors, frame buffers and parts of either can be passed without copying. Passing the temporary vector from Unscramble is safe, because it lives until the whole expression has been evaluated. The lengths are compared first. When they differ, the message gives both lengths and no index is read, so the loop cannot run past the shorter range. Two empty ranges count as equal.

Indices in a message are relative to the range that was passed. For the tail starting at 5, byte 0 is therefore buffer index 5, and I say "counted from Start" in those messages to prevent a wrong reading. In the last key check of that test I pass newKey as the obtained value and the result of EncipherInPlace as the expected one, since Scramble is what the test examines. The comparison itself is symmetrical, so this affects only the wording.

Hex produces upper-case digits padded to a fixed width, four for a key and two for a byte, which is how the constants are written. I build the text with a small loop, since stream manipulators would need a string stream for every value. The std::span and std::string that the helpers use already come in with firmware.h, so no further include is necessary. The existing conditions are all kept: the same keys, ranges and counts are compared as before, and the two byte comparisons are additional. No separate test of the helpers seems worthwhile, because they do nothing beyond comparing and formatting.

@@ -19,6 +19,41 @@
 const Bytes HandPlain{0x00, 0x41, 0xFF};
 const Bytes HandCipher{0x4A, 0x9A, 0x46};
 constexpr uint16_t HandKeyAfter = 0x85D3;
+
+// Failures print keys and bytes the way the constants are written: upper-case hex, four
+// digits for a key, two for a byte.
+std::string Hex(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; value >>= 4)
+        text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Whether two keys are equal; a failure shows both in hex.
+testing::AssertionResult SameKey(uint16_t got, uint16_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << Hex(got, 4) << ", expected " << Hex(want, 4);
+}
+
+// Whether two byte ranges are equal. A failure names the first differing byte, which
+// EXPECT_EQ hides beyond the 32 elements it prints, and how many differ: a wrong key
+// spoils the stream from there on, a wrong byte may stand alone.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << Hex(got[first], 2) << ", expected "
+           << Hex(want[first], 2) << "; " << wrong << " of " << got.size() << " bytes differ";
+}
 
 TEST(Cipher, HandWorkedVectorBothDirections) {
     Bytes data = HandPlain;
@@ -56,7 +91,8 @@
         {0xFFFF, 0x01, 0xFFFF, "wrap to zero"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KeyStep(c.K, c.E), c.Next) << c.Why;
+        EXPECT_TRUE(SameKey(KeyStep(c.K, c.E), c.Next))
+            << "from key " << Hex(c.K, 4) << " with byte " << Hex(c.E, 2) << ": " << c.Why;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -68,6 +104,7 @@
 
 TEST(Cipher, ScrambleThenUnscrambleRoundTripsAndKeysAgree) {
     for (uint16_t key : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xA55A, 0xFFFF}) {
+        SCOPED_TRACE("start key " + Hex(key, 4));
         const Bytes plain = Pattern(FrameBufferSize, static_cast<uint8_t>(key));
         TFrameBuffer buffer{};
         std::copy(plain.begin(), plain.end(), buffer.begin());
@@ -76,9 +113,11 @@
         EXPECT_EQ(count, FrameBufferSize);
         const Bytes cipher(buffer.begin(), buffer.end());
         EXPECT_NE(cipher, plain);
-        EXPECT_EQ(Unscramble(cipher, key), plain) << "key " << key;
+        EXPECT_TRUE(SameBytes(Unscramble(cipher, key), plain)) << "deciphered by Unscramble";
         Bytes back = cipher;
-        EXPECT_EQ(DecipherInPlace(back, key), newKey) << "decipherer reaches the same key";
+        EXPECT_TRUE(SameKey(DecipherInPlace(back, key), newKey))
+            << "decipherer reaches the same key";
+        EXPECT_TRUE(SameBytes(back, plain)) << "deciphered by DecipherInPlace";
     }
     EXPECT_TRUE(Unscramble(Bytes{}, 0x1234).empty());
 }
@@ -102,8 +141,10 @@
     EXPECT_EQ(count, 17);
     const uint16_t keySplit = Scramble(split, 17, 39, mid, split, count);
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(keySplit, keyWhole);
-    EXPECT_EQ(split, whole);
+    EXPECT_TRUE(SameKey(keySplit, keyWhole))
+        << "the second call starts at byte 17 with key " << Hex(mid, 4);
+    EXPECT_TRUE(SameBytes(split, whole))
+        << "the second call starts at byte 17 with key " << Hex(mid, 4);
 }
 
 TEST(Cipher, ScrambleStartAboveLastCopiesAndKeepsKey) {
@@ -112,9 +153,10 @@
     TFrameBuffer out;
     out.fill(0xCC);
     int32_t count = 0;
-    EXPECT_EQ(Scramble(buffer, 9, 5, 0x4321, out, count), 0x4321);
+    EXPECT_TRUE(SameKey(Scramble(buffer, 9, 5, 0x4321, out, count), 0x4321));
     EXPECT_EQ(count, 6);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6, buffer.begin()));
+    EXPECT_TRUE(SameBytes(std::span(out).first(6), std::span(buffer).first(6)))
+        << "bytes up to Last are copied as they are";
     EXPECT_EQ(out[6], 0xCC) << "nothing beyond Last is written";
 }
 
@@ -137,11 +179,16 @@
     constexpr int start = 5, last = 29;
     const uint16_t newKey = Scramble(buffer, start, last, 0x0F0F, buffer, count);
     EXPECT_EQ(count, last + 1);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + start, plain.begin()));
+    EXPECT_TRUE(SameBytes(std::span(buffer).first(start), std::span(plain).first(start)))
+        << "bytes before Start stay plain";
     const Bytes tail(buffer.begin() + start, buffer.begin() + last + 1);
-    EXPECT_EQ(Unscramble(tail, 0x0F0F), Bytes(plain.begin() + start, plain.end()));
+    EXPECT_TRUE(SameBytes(Unscramble(tail, 0x0F0F), std::span(plain).subspan(start)))
+        << "deciphered tail, counted from Start";
     Bytes again(plain.begin() + start, plain.end());
-    EXPECT_EQ(EncipherInPlace(again, 0x0F0F), newKey);
+    EXPECT_TRUE(SameKey(newKey, EncipherInPlace(again, 0x0F0F)))
+        << "Scramble against EncipherInPlace";
+    EXPECT_TRUE(SameBytes(tail, again))
+        << "Scramble against EncipherInPlace, counted from Start";
 }
 
 TEST(Cipher, HandVectorAtAnOffsetInPlace) {
